A mistake in the expectation fixtures is hard to recognise in the Maven graph tests. A misspelled line in a notes file is skipped in silence or turned into a module that cannot match, and a missing or empty .maven file appears as nothing more than a long module mismatch. Such a test should fail with a message naming the faulty fixture, and the offending notes line where there is one, so nobody hunts for a resolver bug.

The function expected builds the set that a resolution is compared with. It reads the graph's .maven file, then goes through the .notes file, inserting the module of a line that starts with "+ " and erasing the module of a line that starts with "- ". A line with any other beginning matches neither condition and is passed over without a word. The .maven file has a similar weakness: linesOf yields an empty set for a file it cannot open, and expected carries on with that set, so the only sign of trouble is a mismatch between two module sets.

Two sample lines show the effect. With "-org.example:lib:1.0", where the space is forgotten, neither starts_with call is true today, so org.example:lib:1.0 stays in the expected set and the author sees either an unexplained difference or, if Maven's list never had that module, a passing test with a dead note. With "+ org.example:lib", the present code inserts org.example:lib, a text without a version that no resolved module should equal. After the change both lines fail isNote: the first lacks its space, and the second holds one colon where two are required. Each is reported with the path of the notes file and the quoted line, and is then skipped.

I keep linesOf as it is, because an absent notes file is legitimate: it means that the graph has no differences. Making linesOf complain about every file it cannot open would break that case. The judgement belongs in expected, which knows which of the two files must have content. An empty set from the .maven file is therefore reported there, and the message says "is missing or lists no modules" because an empty set does not tell those two causes apart. The comment above linesOf describes a missing .maven file as a plain mismatch, so it has to change too.

The failures have to be non-fatal, since expected returns a value and the fatal assertions of the test framework need a void function. That suits the purpose: one run reports every malformed note, and the module comparison still follows. Well-formed notes are applied as before, with additions ahead of removals. I also considered reporting notes that change nothing, such as removing a module that Maven does not list. That is a judgement about stale fixtures, not malformed ones, and the current notes might contain such lines, so I leave it out.

The check also refuses a space or tab after the module, because trailing text would become part of the inserted or erased string and could not match. What still has to be checked is that the existing notes files keep their explanations on lines starting with #, which is probably so, given that linesOf drops those lines. The existing graph tests exercise the accepted form whenever a graph has notes, and their module comparisons stay unchanged.

@@ -32,7 +32,7 @@
 
 // Blank lines and lines starting with # are dropped, and the rest comes back sorted and without
 // repeats. A file that cannot be opened yields an empty set, so a graph without differences needs
-// no notes file, while a missing .maven file shows up as a mismatch.
+// no notes file. A .maven file has to list modules, which expected() checks.
 std::set<std::string> linesOf(const fs::path& file) {
   std::set<std::string> lines;
   std::ifstream in(file);
@@ -42,13 +42,28 @@
   return lines;
 }
 
-// Maven's modules, with the noted differences applied.
+// Whether a line of a notes file is a sign, a space and a module written organization:name:version,
+// with no space or tab after that. Text behind the module would become part of its version.
+bool isNote(const std::string& line) {
+  if (!line.starts_with("+ ") && !line.starts_with("- ")) return false;
+  return std::count(line.begin(), line.end(), ':') == 2 && line.find_first_of(" \t", 2) == std::string::npos;
+}
+
+// Maven's modules, with the noted differences applied. A fixture that cannot be right fails the
+// running test by name, so that it is not mistaken for a wrong resolution.
 std::set<std::string> expected(const std::string& graph) {
-  std::set<std::string> modules = linesOf(expectations() / (graph + ".maven"));
-  // A note is a sign, a space and a module, and substr(2) removes the first two characters. The
-  // notes come from a sorted set in which '+' precedes '-', so additions are applied before
-  // removals whatever their order in the file, and a module noted both ways ends up removed.
-  for (const auto& note : linesOf(expectations() / (graph + ".notes"))) {
+  const fs::path modulesFile = expectations() / (graph + ".maven");
+  const fs::path notesFile = expectations() / (graph + ".notes");
+  std::set<std::string> modules = linesOf(modulesFile);
+  EXPECT_FALSE(modules.empty()) << modulesFile << " is missing or lists no modules";
+  // substr(2) removes the sign and the space. The notes come from a sorted set in which '+'
+  // precedes '-', so additions are applied before removals whatever their order in the file, and a
+  // module noted both ways ends up removed.
+  for (const auto& note : linesOf(notesFile)) {
+    if (!isNote(note)) {
+      ADD_FAILURE() << notesFile << " has a malformed note: " << ::testing::PrintToString(note);
+      continue;
+    }
     if (note.starts_with("+ ")) modules.insert(note.substr(2));
     if (note.starts_with("- ")) modules.erase(note.substr(2));
   }
